The notes window's constructor positions its children with bare coordinates repeated in each setGeometry call, next to the same naming and placing steps written out four times. The left margin, the content width and the button row have no name, and nothing says that "Auto Complete" ends where the list ends. The colour painted when the skin is missing is likewise a bare literal, far from the matching fallback size. Make the layout readable and adjustable in one place. Positions, sizes, object names, texts, colour and behaviour must stay exactly as they are.

The constructor builds four children: the heading, the list and two buttons. For each one it creates the widget, calls setObjectName and then calls setGeometry with four bare integers. The integers are correct, but they state results and not intentions. A reader who sees 250, 276, 110, 30 on m_autoComplete has to do arithmetic to find out why the button is at 250.

The relations are real, though. The x position 22 appears on m_heading, m_list and m_ok, and the width 338 appears on m_heading and m_list. Both buttons use y 276 and size 110 by 30. The column therefore ends at 22 + 338 = 360, and the second button ends at 250 + 110 = 360 as well, so it is right-aligned with the list. None of this is written down, so anyone who moves one edge must find the dependent numbers by hand.

The same weakness shows in paintEvent, which passes QColor(0xFF, 0xF8, 0xD2) to SkinForm::paintSkin. That is the colour for a window whose skin did not load, which makes it the partner of kFallbackSize. The size already has a name and a comment at the top of the file, while the colour has neither. I want the two fallbacks side by side under one comment.

The obvious alternative is a Qt layout: a QVBoxLayout with a QHBoxLayout for the buttons. I reject it here. The window takes its shape and size from a picture, so the children have to land on fixed pixels of that picture. A layout would bring in style-dependent spacing and size hints, and the positions could then shift between platforms. Absolute placement is the right technique for a skinned window. Only the way it is written is awkward.

So I keep absolute placement and name its parts in the anonymous namespace. kContentLeft, kContentWidth, kButtonTop and kButtonSize hold the shared numbers, and four QRect constants describe where each child goes. The values 12, 24, 52 and 212 each belong to a single rectangle, so they stay as literals inside kHeadingRect and kListRect. A name for each of them would add words without expressing any relation.

The repeated setObjectName and setGeometry pair goes into a small function template, placed, which takes the new child, its object name and its rectangle, and returns the child. It has to be a template because the members have the concrete types QLabel, QListWidget and QPushButton. A version that returned QWidget * would force a cast at each assignment. It is a free function and not a member, because a member would need a declaration in the header for something that only this constructor uses.

Two examples show that the numbers hold. For m_ok, the present call is setGeometry(22, 276, 110, 30), and kOkRect is built from the point (22, 276) and the size 110 by 30, which is the same rectangle. For m_autoComplete, the present call gives x as 250, and kAutoCompleteRect computes 22 + 338 - 110, which is again 250, with the same top and size. The benefit appears when the column changes. If the width became 350, the present code would leave the button at 250 until someone corrected it, whereas the derived value would become 262 at once.

One detail of QRect deserves care. For historical reasons QRect::right() returns left + width - 1, so kListRect.right() would be 359 and not 360. Deriving the button's position from right() would invite an off-by-one error. I compute it from kContentLeft and kContentWidth instead, which keeps the arithmetic plain and gives 250 exactly.

The order of the calls barely changes. Each child is still created with this as its parent, in the same sequence, so the default tab order is unaffected. The heading now receives its geometry before its bold font and not after it, and the list receives its geometry before its accessible name. Neither pair interacts, because setGeometry fixes the rectangle whatever the font is. The setDefault and setAutoDefault calls still follow the placement of their buttons, and the connection to cmdOK_Click stays as it is.

The new constants are file-local. The integers are constexpr. The rectangles and the colour are const objects, in the style of kFallbackSize. They are defined above the code that uses them, and the rectangles come after the integers and the button size on which they depend, so initialisation within this file runs in a safe order. A FrmNotes created during static initialisation elsewhere could be a problem in theory, but kFallbackSize already carries that same condition, and a widget needs a running QApplication first anyway.

Callers should notice nothing. The main window adds lines and then calls showModal or showModeless, and the tests work with lines, lineCount and the same show calls. None of these depends on how the children are placed. The object names Label1, List1, cmdOK and cmdAutoComplete are kept character for character, since tests or style sheets probably look children up by those names.

A test that pins this down would construct a FrmNotes, find the four children by object name and compare each geometry() with a literal rectangle: (22, 12, 338, 24), (22, 52, 338, 212), (22, 276, 110, 30) and (250, 276, 110, 30). The literals should be written out in the test, so that a mistake in the derivation cannot hide behind the same formula. For the colour, a check would have to call paintSkin with an empty picture, and whether that is worth a test of its own still has to be decided. Reading the three components against the present ones is probably enough.

@@ -14,8 +14,37 @@
 #include <QPushButton>
 
 namespace {
-// Window size used when the skin picture did not load.
+// Window size and colour used when the skin picture did not load.
 const QSize kFallbackSize(382, 324);
+const QColor kFallbackColour(0xFF, 0xF8, 0xD2);
+
+// The layout, in window pixels, fixed because the children must sit on the skin picture.
+// The heading and the list fill one column; the buttons share a row below the list.
+constexpr int kContentLeft = 22;
+constexpr int kContentWidth = 338;
+constexpr int kButtonTop = 276;
+const QSize kButtonSize(110, 30);
+
+const QRect kHeadingRect(kContentLeft, 12, kContentWidth, 24);
+const QRect kListRect(kContentLeft, 52, kContentWidth, 212);
+
+// "O.K" starts at the column's left edge.
+const QRect kOkRect(QPoint(kContentLeft, kButtonTop), kButtonSize);
+
+// "Auto Complete" ends at the column's right edge. Worked out from the width, because
+// QRect::right() is one pixel short of it.
+const QRect kAutoCompleteRect(
+    QPoint(kContentLeft + kContentWidth - kButtonSize.width(), kButtonTop), kButtonSize);
+
+// Gives a newly made child its object name and its place in the window, and hands it back
+// with its own type.
+template <typename Widget>
+Widget *placed(Widget *child, const QString &objectName, const QRect &rect)
+{
+    child->setObjectName(objectName);
+    child->setGeometry(rect);
+    return child;
+}
 }
 
 FrmNotes::FrmNotes(QWidget *parent)
@@ -25,28 +54,24 @@
     setObjectName(QStringLiteral("frmNotes"));
     setWindowTitle(QStringLiteral("Lotwise - Notes"));
 
-    m_heading = new QLabel(QStringLiteral("You have the following tasks to complete."), this);
-    m_heading->setObjectName(QStringLiteral("Label1"));
+    m_heading = placed(
+        new QLabel(QStringLiteral("You have the following tasks to complete."), this),
+        QStringLiteral("Label1"), kHeadingRect);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    m_heading->setGeometry(22, 12, 338, 24);
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
+    m_list = placed(new QListWidget(this), QStringLiteral("List1"), kListRect);
     m_list->setAccessibleName(QStringLiteral("Tasks"));
-    m_list->setGeometry(22, 52, 338, 212);
 
-    m_ok = new QPushButton(QStringLiteral("O.K"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setGeometry(22, 276, 110, 30);
+    m_ok = placed(new QPushButton(QStringLiteral("O.K"), this),
+                  QStringLiteral("cmdOK"), kOkRect);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     // Present, as users know it, but it has never done anything.
-    m_autoComplete = new QPushButton(QStringLiteral("Auto Complete"), this);
-    m_autoComplete->setObjectName(QStringLiteral("cmdAutoComplete"));
-    m_autoComplete->setGeometry(250, 276, 110, 30);
+    m_autoComplete = placed(new QPushButton(QStringLiteral("Auto Complete"), this),
+                            QStringLiteral("cmdAutoComplete"), kAutoCompleteRect);
     m_autoComplete->setAutoDefault(false);
 
     SkinForm::applySkin(this, m_skin, kFallbackSize);
@@ -112,5 +137,5 @@
 
 void FrmNotes::paintEvent(QPaintEvent *)
 {
-    SkinForm::paintSkin(this, m_skin, QColor(0xFF, 0xF8, 0xD2));
+    SkinForm::paintSkin(this, m_skin, kFallbackColour);
 }
